When the package test fails because a program it runs did not end well, the failure message often says little. A tool that cannot be started leaves an empty text, a crash looks like any other failure, and a run cut off for taking too long does not say how long it was given. The exit code checks on `ldd` and on the importer's `--help` also omit the output.

When a check on how a run ended fails, its message should give the command line, how the run ended and what it printed. What passes and what fails must stay the same.

`corre` runs a program and hands back a `TCorrida`, which today holds only `salida` and `texto`. Three different failures end with `salida` at -1: the program does not start, it is killed at the limit, or it ends abnormally. Only the second one leaves a trace in `texto`, the suffix "(no terminó)". The first returns `{}`, so `texto` is empty, and the third returns whatever the program printed, with no mention of the crash.

The checks then print `texto` as their whole explanation. If `dpkg-deb` ends with code 2 and prints nothing, `QVERIFY2(extraido.salida == 0, ...)` fails with an empty description. Even when there is output, the code itself does not appear. Two checks are poorer still: `QCOMPARE(dependencias.salida, 0)` and `QCOMPARE(ayuda.salida, 0)` show the two numbers and drop the output altogether. The first of them sits in a loop over two executables, so its message does not say which one `ldd` was looking at.

Take `ldd` missing from the machine. At present `corre` returns -1 with an empty text, and the check reports -1 against 0. Nothing tells the reader that the tool never ran, and the natural suspicion falls on the package instead. With the new lines the message opens with `ldd` and the path of the executable, followed by "no arrancó" and the reason from `QProcess::errorString()` in parentheses. The exact wording of that reason belongs to Qt and the system, so I do not rely on it anywhere.

The second example is an importer that hangs. `limite` defaults to 120000, and the import call does not override it. Today the message is the partial output plus "(no terminó)". Afterwards it starts with the command line and "no terminó en 120000 ms", and the partial output follows. The `lintian` call passes 600000, so its message would carry that number instead, which tells the reader whether raising the limit is a sensible thing to try.

The simplest approach would be to keep writing the explanation into `texto`, as the timeout branch does now. I prefer not to, because `texto` is also data that checks examine: the menu entry check wants it empty after trimming, the `lintian` check splits it into lines and looks for those that start with "E:", and the import check searches it for a count. Those checks should read what the program printed and nothing that `corre` made up. So the command line and the cause go into fields of their own, `orden` and `motivo`, and `texto` becomes purely the program's output, even after a timeout.

A small member function, `informe()`, puts the three together for a failed check. It uses `motivo` when there is one and otherwise "salida" with the exit code, so a program that ends with code 3 and prints nothing still gives a useful line. The command and the ending come first and the output after them, since the output of `cpack` or `lintian` can be long. Building this in one place also spares each test from composing its own message.

There is one trap in the formatting. A chain of separate `arg()` calls would look for placeholders again in text that has already been inserted, so a percent sign followed by a digit in a path or in a program's output could be replaced by mistake. The overload that takes all three strings at once substitutes them in a single pass, and that is the one `informe()` uses.

In `corre`, the object is filled step by step instead of being returned from brace lists, which would become hard to read with four fields. `salida` keeps its default of -1 and is assigned only when `exitStatus()` is `NormalExit`, so the numbers that callers compare are the same as before in every branch. The output is read once at the end, after the process has finished or been killed. When the program does not start, the function returns before that, because there is nothing to read.

In the tests, the checks on a run's result switch from `texto` to `informe()` in their message only. The two `QCOMPARE` checks become `QVERIFY2` with the same equality against 0, because `QCOMPARE` has no room for a description. The `lintian` check that lists the error lines keeps its message, since those lines are already the precise answer; only the check that `lintian` ended by itself needs the report.

No new test case is needed, as the conditions are unchanged and a healthy package passes exactly as it did. What deserves care is that `texto` stays free of added words and that `motivo` is empty after a normal end. The command line in the messages holds only the program and its arguments. The input given on standard input, which for the import is a password, is not part of it.

@@ -11,10 +11,20 @@
 
 struct TCorrida {
     int salida = -1;
-    QString texto; // standard output and error together
+    QString texto;  // standard output and error together
+    QString orden;  // the command line as it was run
+    QString motivo; // why `salida` is -1; empty when the program ended by itself
+
+    // What a failed check prints: the command, how it ended and its output.
+    QString informe() const
+    {
+        const QString fin = motivo.isEmpty() ? u"salida %1"_s.arg(salida) : motivo;
+        return u"%1: %2\n%3"_s.arg(orden, fin, texto);
+    }
 };
 
-// Runs a program to its end; a tool that is not there ends at once with -1.
+// Runs a program to its end. One that does not start, outlives `limite`
+// (milliseconds) or crashes ends with -1 and the cause in `motivo`.
 TCorrida corre(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& entorno = {},
                const QByteArray& entrada = {}, int limite = 120000, const QString& carpeta = {})
 {
@@ -25,17 +35,25 @@
         proceso.setProcessEnvironment(entorno);
     proceso.setChildProcessModifier(&TSenalesTerminacion::desbloquea);
     proceso.start(programa, argumentos);
-    if (!proceso.waitForStarted())
-        return {};
+    TCorrida corrida;
+    corrida.orden = (QStringList{programa} + argumentos).join(u' ');
+    if (!proceso.waitForStarted()) {
+        corrida.motivo = u"no arrancó (%1)"_s.arg(proceso.errorString());
+        return corrida;
+    }
     proceso.write(entrada);
     proceso.closeWriteChannel();
     if (!proceso.waitForFinished(limite)) {
         proceso.kill();
         proceso.waitForFinished();
-        return {-1, QString::fromUtf8(proceso.readAll()) + u"\n(no terminó)"_s};
-    }
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAll())};
+        corrida.motivo = u"no terminó en %1 ms"_s.arg(limite);
+    } else if (proceso.exitStatus() == QProcess::NormalExit) {
+        corrida.salida = proceso.exitCode();
+    } else {
+        corrida.motivo = u"terminó de forma anormal"_s;
+    }
+    corrida.texto = QString::fromUtf8(proceso.readAll());
+    return corrida;
 }
 
 // Every path below `carpeta`, links included, with its size: what a run
@@ -78,12 +96,12 @@
         // program folder.
         const TCorrida construido = corre(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"-B"_s, salida}, {}, {}, 900000,
                                           QStringLiteral(VELKOR_PROGRAMA_CONSTRUIDO));
-        QVERIFY2(construido.salida == 0, qPrintable(construido.texto));
+        QVERIFY2(construido.salida == 0, qPrintable(construido.informe()));
         m_paquete = salida + QStringLiteral("/velkor_" VELKOR_VERSION "_amd64.deb");
-        QVERIFY2(QFileInfo::exists(m_paquete), qPrintable(construido.texto));
+        QVERIFY2(QFileInfo::exists(m_paquete), qPrintable(construido.informe()));
         m_raiz = m_trabajo.filePath(u"raiz"_s);
         const TCorrida extraido = corre(u"dpkg-deb"_s, {u"-x"_s, m_paquete, m_raiz});
-        QVERIFY2(extraido.salida == 0, qPrintable(extraido.texto));
+        QVERIFY2(extraido.salida == 0, qPrintable(extraido.informe()));
     }
 
     // The program folder under /opt/velkor, the programs on the path, the
@@ -132,11 +150,11 @@
     {
         for (const QString& programa : {u"Velkor"_s, u"velkor-importar"_s}) {
             const TCorrida dependencias = corre(u"ldd"_s, {instalado(INSTALADA + u'/' + programa)});
-            QCOMPARE(dependencias.salida, 0);
+            QVERIFY2(dependencias.salida == 0, qPrintable(dependencias.informe()));
             QVERIFY2(!dependencias.texto.contains(QStringLiteral(VELKOR_PROGRAMA_CONSTRUIDO)),
-                     qPrintable(dependencias.texto));
+                     qPrintable(dependencias.informe()));
             QVERIFY2(dependencias.texto.contains(instalado(INSTALADA + u"/Lib/libComunes.so"_s)),
-                     qPrintable(dependencias.texto));
+                     qPrintable(dependencias.informe()));
         }
     }
 
@@ -146,7 +164,7 @@
             QSKIP("Falta desktop-file-validate (paquete desktop-file-utils).");
         const TCorrida validada =
             corre(u"desktop-file-validate"_s, {instalado(u"/usr/share/applications/velkor.desktop"_s)});
-        QVERIFY2(validada.salida == 0 && validada.texto.trimmed().isEmpty(), qPrintable(validada.texto));
+        QVERIFY2(validada.salida == 0 && validada.texto.trimmed().isEmpty(), qPrintable(validada.informe()));
     }
 
     void lintian()
@@ -159,7 +177,7 @@
             if (linea.startsWith(u"E:"_s))
                 errores << linea;
         QVERIFY2(errores.isEmpty(), qPrintable(errores.join(u'\n')));
-        QVERIFY2(revision.salida >= 0, qPrintable(revision.texto));
+        QVERIFY2(revision.salida >= 0, qPrintable(revision.informe()));
     }
 
     // Run by a user, the installed program keeps everything in their data
@@ -172,15 +190,16 @@
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"XDG_DATA_HOME"_s, hogar.filePath(u"datos"_s));
         const TCorrida ayuda = corre(importar, {u"--help"_s}, entorno);
-        QCOMPARE(ayuda.salida, 0);
-        QVERIFY2(ayuda.texto.contains(u"Uso:"_s), qPrintable(ayuda.texto));
+        QVERIFY2(ayuda.salida == 0, qPrintable(ayuda.informe()));
+        QVERIFY2(ayuda.texto.contains(u"Uso:"_s), qPrintable(ayuda.informe()));
 
         QTemporaryDir carpeta;
         QVERIFY(QFile::copy(QStringLiteral(VELKOR_DATOS_PRUEBA "/cfdi/cfdi40-real.xml"), carpeta.filePath(u"a.xml"_s)));
         const QStringList antes = contenido(m_raiz);
         const TCorrida importada =
             corre(importar, {carpeta.path(), u"--correo"_s, u"dueno@negocio.mx"_s}, entorno, "Clave#1\n");
-        QVERIFY2(importada.salida == 0 && importada.texto.contains(u"Importados: 1\n"_s), qPrintable(importada.texto));
+        QVERIFY2(importada.salida == 0 && importada.texto.contains(u"Importados: 1\n"_s),
+                 qPrintable(importada.informe()));
         QCOMPARE(contenido(m_raiz), antes);
 
         const QString datos = hogar.filePath(u"datos/Velkor"_s);
